In the physics world, the rule for which Bullet objects stand for a body (its separate parts, or the one body) is written out in full in insertion, extraction and bounding-box renewal. The formula for how many objects a body occupies is also written twice, once where the running total goes up and once where it goes down. If one copy changes and another does not, the total drifts and the broadphase limit is checked against a wrong number. State each rule once. Behaviour, call order and the exception text must stay as they are.

A body reaches Bullet in one of two forms: as one rigid body per solid collider, held in e.parts, or as the single e.body. Three functions make that choice with the same if and else around a loop. insert calls addRigidBody on whichever form applies, extract calls removeRigidBody, and updateAabbs calls updateSingleAabb. Only the call inside differs, so a reader has to compare the three copies to see that they select the same objects.

The count has the same problem with worse consequences. insert works out needed as the number of parts or 1, plus the triggers, and adds it to bt_->objects. extract spells the expression out again to subtract it. These two must agree for a body that goes in and comes out unchanged. If someone adds another kind of attached object and adjusts only insert, the total creeps up with every extraction, and insert eventually throws its "the broadphase holds at most" error while there is still room.

The copies do differ in one deliberate way. insert reads usesParts, while extract and updateAabbs read partsInWorld. The first is probably what the body's current configuration asks for and the second what the last insertion did, so they can differ while a body changes kind. The component code switches bodies between Kinematic and Dynamic through setKind, so this is a normal situation. A shared helper that always read one of the flags would be wrong for some caller, so I pass the choice in as an argument, and each call site keeps the flag it reads today.

I considered having insert assign partsInWorld before it counts, which would let the helpers read that flag themselves. That would alter the entry even when the limit check throws, and I would have to verify that nothing reads the flag in that state. An explicit argument costs a few characters and leaves the failure path alone. Private member functions are another option, but they need declarations in the header, and neither helper needs anything from World beyond the entry. Two small functions in the anonymous namespace are enough: objectCount for the number, and the template forEachSolidBody for the choice of rigid bodies. The template takes a callable, so the three Bullet calls can be short lambdas without the cost of std::function.

Triggers stay out of forEachSolidBody. They are plain collision objects that go through addCollisionObject and removeCollisionObject, and their position in the order differs: extract removes them before the solid bodies, while insert adds them afterwards. Keeping their loops where they are preserves both orders. objectCount does include them, because the limit applies to every object.

Take a body with three solid colliders and one trigger. When it enters as parts, the present expression gives 3 + 1 = 4, and objectCount(e, true) gives the same 4. forEachSolidBody then visits the three parts in their stored order, as the loop in insert does now. When the same body enters as a single compound, both versions give 1 + 1 = 2, and the helper calls its function once, with *e.body. If it went in as parts, extract passes partsInWorld as true and subtracts 4, even if usesParts has become false in the meantime.

A body with triggers only still counts 1 for e.body when the flag is false, because the helper keeps the literal 1 instead of counting solids. The early returns on inWorld remain ahead of the shared calls in extract and updateAabbs, so a body that is already out is neither subtracted again nor given a new box. The limit check still runs before anything is added.

Since no result should change, existing tests should pass as they are. The case most worth pinning down is a world with a bounded broadphase in which a body with several colliders and a trigger switches repeatedly between kinematic and dynamic and is then removed. After many such rounds, the world should still accept as many bodies as a fresh one. A second check could compare Bullet's own number of collision objects with the expected 4 and 2 after each switch.

@@ -74,6 +74,23 @@
 // normal change.
 PairSet::Key keyOf(const World::Pair& p) {
   return {p.a, p.b, p.child};
+}
+
+// The number of broadphase objects a body takes up: its parts or the one body, and its triggers.
+// Insertion adds this to the running total and extraction subtracts it.
+int objectCount(const World::Entry& e, bool asParts) {
+  return (asParts ? int(e.parts.size()) : 1) + int(e.triggers.size());
+}
+
+// Calls fn with each rigid body that stands for the solid colliders: every part, or the one body.
+// The caller says which, since what the next insert will do may differ from what the last one did.
+template <class Fn>
+void forEachSolidBody(const World::Entry& e, bool asParts, Fn fn) {
+  if (!asParts) {
+    fn(*e.body);
+    return;
+  }
+  for (const auto& p : e.parts) fn(*p.body);
 }
 
 // Per-collider materials inside one compound body.
@@ -467,7 +484,7 @@
   // With three solids and one trigger, a static body needs 4 objects and a dynamic one 2, its
   // compound and the trigger. The limit is checked before anything is added, so a throw leaves
   // Bullet's world as it was.
-  int needed = (e.usesParts ? int(e.parts.size()) : 1) + int(e.triggers.size());
+  int needed = objectCount(e, e.usesParts);
   if (bt_->maxObjects && bt_->objects + needed > bt_->maxObjects)
     throw std::runtime_error(
         fmt::format("physics: the broadphase holds at most {} objects (colliders and bodies)",
@@ -478,11 +495,7 @@
   // Bullet computes an object's box when it is added, so parts and triggers must be in place by
   // then.
   placeAttached(e);
-  if (e.usesParts) {
-    for (auto& p : e.parts) w.addRigidBody(p.body.get(), group, mask);
-  } else {
-    w.addRigidBody(e.body.get(), group, mask);
-  }
+  forEachSolidBody(e, e.usesParts, [&](btRigidBody& b) { w.addRigidBody(&b, group, mask); });
   for (auto& t : e.triggers)
     w.addCollisionObject(t.object.get(), int(1u << t.layer), int(settings_.layers.mask(t.layer)));
   bt_->objects += needed;
@@ -496,12 +509,8 @@
   if (!e.inWorld) return;
   auto& w = *bt_->world;
   for (auto& t : e.triggers) w.removeCollisionObject(t.object.get());
-  if (e.partsInWorld) {
-    for (auto& p : e.parts) w.removeRigidBody(p.body.get());
-  } else {
-    w.removeRigidBody(e.body.get());
-  }
-  bt_->objects -= (e.partsInWorld ? int(e.parts.size()) : 1) + int(e.triggers.size());
+  forEachSolidBody(e, e.partsInWorld, [&](btRigidBody& b) { w.removeRigidBody(&b); });
+  bt_->objects -= objectCount(e, e.partsInWorld);
   e.inWorld = false;
 }
 
@@ -797,11 +806,7 @@
 void World::updateAabbs(Entry& e) {
   if (!e.inWorld) return;
   auto& w = *bt_->world;
-  if (e.partsInWorld) {
-    for (auto& p : e.parts) w.updateSingleAabb(p.body.get());
-  } else {
-    w.updateSingleAabb(e.body.get());
-  }
+  forEachSolidBody(e, e.partsInWorld, [&](btRigidBody& b) { w.updateSingleAabb(&b); });
   for (auto& t : e.triggers) w.updateSingleAabb(t.object.get());
 }
 
